The package operation tests check the command line, the error box and the exit code, but not which package the run hands to the installer or the UI level in force at that moment. The stand-in installer table also gives out one handle value for everything and accepts any non-empty product code, so a run that confused a view with a record, or asked about the wrong product, would still pass. Make the table tell handles and product codes apart, and check the package, the UI level and the identity read from a package, so that such mistakes fail a test.

The fake functions in this test stand in for the installer entry points, and the cases judge the run by what it makes of their answers. The weakness is in what the fakes ignore. `FakeInstallProduct` leaves its first parameter unnamed and stores the command line alone, `FakeOpenDatabase` leaves the package path unnamed, and `FakeSetInternalUI` returns the level it was given without keeping it. Three of the things the run hands to the installer therefore go unchecked.

The handles have a similar problem. `kHandle` is 1, and the table gives that value out for the database, the view, the record and the opened product alike. The functions that receive a handle do not look at it. The real installer does, and it answers a handle of the wrong kind with an error. A mix-up in the run would fail on a real system and pass here.

The product code is treated loosely too. `FakeQueryProductState` separates only the empty code from the rest, and `FakeOpenProduct` does not read the code at all. A run that asked about some other product would get the state that the case meant for `kProductCode`, and the case would pass for the wrong reason.

Consider a run that installs the wrong file, `Other.msi`, with the properties `UNIT=1`. Under the present lines `installed` holds the single string `UNIT=1`, which equals the expected vector, so the check passes. Under the new lines the recorded call holds the package path as well, and comparing it with the path ending in `UnitProduct.msi` fails.

Now consider a run that passes the view handle to `MsiRecordGetStringW` instead of the record handle. At present both are 1, and the fake answers with the product code or the version. With separate handles the view is 2 and the record is 3, so the fake returns `ERROR_INVALID_HANDLE` and leaves the buffer alone. The run then has no identity to work with, and the cases that expect a known product fail.

I want the fakes to refuse wrong arguments with an error code instead of raising a test failure themselves. That is how the real functions behave, and it keeps the existing style, in which the table answers and the test looks at the outcome. An `EXPECT` inside each fake would report a mix-up more directly, but it would put checks in two layers and would say nothing about what the run does with the error.

For the install call I record a small `Install` value with the package, the command line and the UI level in force when the call arrives. Keeping the level with the call matters more than listing every level ever set, because the level at the moment of installation is what the user experiences. A run that sets the level only after installing would be caught. `FakeSetInternalUI` now keeps the new level and returns the previous one, which is also what the real function does.

The UI level needs some care in the fixture. `RunState` carries it twice: in `options`, and in `installerUiLevel`, which is described as the level the installer is given and which starts as full. The present fixture sets only `options` to none, so the two disagree. I let the preparation take one level and store it in both fields, since in a real run the second normally follows from the command line. The default remains none, so the existing cases stay silent runs.

A separate case then goes through none, basic, reduced and full and expects the same level at the install call. I check only that there is one install call, its level and the exit code there. The command line of a run that is not silent is not settled by anything these tests establish, so I do not pin it down in that case.

The identity also deserves a case of its own, because `ReadPackageIdentity` is declared for use on its own and takes the package as a parameter. The case names a second path, `OtherProduct.msi`, and a version of `7.2.1`, which differs from the default `5.0.0`. It expects the table to have been asked for that path and no other, and `productCode` and `packageVersion` to hold the answers. The same call with an unreadable package must leave both fields empty. It also checks that reading an identity installs nothing.

To reach that function without running the whole operation I split the present `Run` helper. `Prepare` builds the state and binds the table, `Run` prepares and performs the operation, and `ReadIdentity` prepares and reads only the identity. Both clear the bindings at the end, because the module belongs to the fixture and is freed in `TearDown`. A second fixture would repeat the long binding list for no gain.

The shared expectation goes into one helper, `ExpectOneInstall`, which replaces the vector comparison in the decision test and is also used in the result test. It keeps the old meaning, exactly one call with exactly this command line, and adds the package, the level and the origin of the identity. The size check is an `ASSERT`, so the helper never indexes an empty vector. In the result test it also shows that an installer error does not lead to a second attempt.

For the opened packages I check that the list is not empty and that each entry is the expected path. I do not fix how many times the package is opened, since the run may read both properties from one database or open it twice, and either is correct. For the same reason the fake for closing handles still answers success without counting: I only want to pin down what the run asks and with which arguments.

The stricter table should not disturb the existing cases. They use one product code, so `wcscmp` against `kProductCode` succeeds wherever the run asks about the package's own product, and the empty code still gets `INSTALLSTATE_INVALIDARG`. Any other code gets `INSTALLSTATE_UNKNOWN`, the state with which a case already expects a single plain installation. The comments that describe the one handle and the scope of the checks become false, so they change along with the code.

@@ -1,8 +1,10 @@
 // The installer invocation over a table of installer entry points of the test's own: Wine's
 // installer cannot be made to answer every state and result, so the table answers what each case
-// needs, while msi.dll itself (without a message table under Wine) supplies the error texts. What
-// is checked is what the run makes of the answers: the command line it chooses, the box it shows
-// and the exit code it keeps.
+// needs, while msi.dll itself (without a message table under Wine) supplies the error texts. Like
+// the real installer, the table tells its handles apart and knows products by their code, so a
+// mix-up in the run gets an error for an answer. What is checked is what the run hands the
+// installer (the package, the UI level, the command line it chooses) and what it makes of the
+// answers: the identity it reads, the box it shows and the exit code it keeps.
 #include "driver/PackageOperation.h"
 
 #include <gmock/gmock.h>
@@ -31,7 +33,18 @@
 constexpr wchar_t kProductCode[] = L"{2D6E0B1A-7C54-4F3E-9A81-5B0C3D2E1F47}";
 constexpr wchar_t kProperties[] = L"UNIT=1";
 constexpr wchar_t kReinstall[] = L"REINSTALL=ALL REINSTALLMODE=vomus";
-constexpr MSIHANDLE kHandle = 1;  // every handle the table gives out; closing it is harmless
+// The handles the table gives out, one value for each kind; closing them is harmless.
+constexpr MSIHANDLE kDatabaseHandle = 1;
+constexpr MSIHANDLE kViewHandle = 2;
+constexpr MSIHANDLE kRecordHandle = 3;
+constexpr MSIHANDLE kProductHandle = 4;
+
+// One installation the run asked for, with the UI level in force at that moment.
+struct Install {
+  std::wstring package;
+  std::wstring commandLine;
+  INSTALLUILEVEL uiLevel;
+};
 
 // What the installer answers in one case.
 struct Installer {
@@ -42,33 +55,51 @@
   const wchar_t* packageVersion = L"5.0.0";
   UINT installResult = ERROR_SUCCESS;
   // What the run gave it.
+  INSTALLUILEVEL uiLevel = INSTALLUILEVEL_DEFAULT;  // the level set last
+  std::vector<std::wstring> openedPackages;         // readable or not
   std::wstring lastQuery;
-  std::vector<std::wstring> installed;
+  std::vector<Install> installed;
 };
 Installer g_installer;
 
-INSTALLUILEVEL WINAPI FakeSetInternalUI(INSTALLUILEVEL level, HWND*) { return level; }
-UINT WINAPI FakeInstallProduct(LPCWSTR, LPCWSTR commandLine) {
-  g_installer.installed.emplace_back(commandLine);
+// The real call answers with the level that was in force before.
+INSTALLUILEVEL WINAPI FakeSetInternalUI(INSTALLUILEVEL level, HWND*) {
+  const INSTALLUILEVEL previous = g_installer.uiLevel;
+  g_installer.uiLevel = level;
+  return previous;
+}
+UINT WINAPI FakeInstallProduct(LPCWSTR package, LPCWSTR commandLine) {
+  g_installer.installed.push_back({package, commandLine, g_installer.uiLevel});
   return g_installer.installResult;
 }
-// The real call answers an empty product code with INSTALLSTATE_INVALIDARG.
+// The real call answers an empty product code with INSTALLSTATE_INVALIDARG, and the code of a
+// product it has never seen with INSTALLSTATE_UNKNOWN.
 INSTALLSTATE WINAPI FakeQueryProductState(LPCWSTR code) {
-  return *code == L'\0' ? INSTALLSTATE_INVALIDARG : g_installer.state;
-}
-UINT WINAPI FakeOpenDatabase(LPCWSTR, LPCWSTR, MSIHANDLE* database) {
-  *database = g_installer.packageReadable ? kHandle : 0;
+  if (*code == L'\0') {
+    return INSTALLSTATE_INVALIDARG;
+  }
+  return wcscmp(code, kProductCode) == 0 ? g_installer.state : INSTALLSTATE_UNKNOWN;
+}
+UINT WINAPI FakeOpenDatabase(LPCWSTR package, LPCWSTR, MSIHANDLE* database) {
+  g_installer.openedPackages.emplace_back(package);
+  *database = g_installer.packageReadable ? kDatabaseHandle : 0;
   return g_installer.packageReadable ? ERROR_SUCCESS : ERROR_OPEN_FAILED;
 }
-UINT WINAPI FakeOpenView(MSIHANDLE, LPCWSTR query, MSIHANDLE* view) {
+UINT WINAPI FakeOpenView(MSIHANDLE database, LPCWSTR query, MSIHANDLE* view) {
+  if (database != kDatabaseHandle) {
+    *view = 0;
+    return ERROR_INVALID_HANDLE;
+  }
   g_installer.lastQuery = query;
-  *view = kHandle;
+  *view = kViewHandle;
   return ERROR_SUCCESS;
 }
-UINT WINAPI FakeExecute(MSIHANDLE, MSIHANDLE) { return ERROR_SUCCESS; }
-UINT WINAPI FakeFetch(MSIHANDLE, MSIHANDLE* record) {
-  *record = kHandle;
-  return ERROR_SUCCESS;
+UINT WINAPI FakeExecute(MSIHANDLE view, MSIHANDLE) {
+  return view == kViewHandle ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+UINT WINAPI FakeFetch(MSIHANDLE view, MSIHANDLE* record) {
+  *record = view == kViewHandle ? kRecordHandle : 0;
+  return view == kViewHandle ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 // The texts of these cases fit the run's buffers.
 UINT Answer(const wchar_t* text, LPWSTR buffer, LPDWORD size) {
@@ -76,20 +107,27 @@
   *size = static_cast<DWORD>(wcslen(buffer));
   return ERROR_SUCCESS;
 }
-UINT WINAPI FakeRecordString(MSIHANDLE, UINT, LPWSTR buffer, LPDWORD size) {
+UINT WINAPI FakeRecordString(MSIHANDLE record, UINT, LPWSTR buffer, LPDWORD size) {
+  if (record != kRecordHandle) {
+    return ERROR_INVALID_HANDLE;
+  }
   const bool code = g_installer.lastQuery.find(L"'ProductCode'") != std::wstring::npos;
   return Answer(code ? kProductCode : g_installer.packageVersion, buffer, size);
 }
 UINT WINAPI FakeCloseHandle(MSIHANDLE) { return ERROR_SUCCESS; }
 UINT WINAPI FakeEnableLog(DWORD, LPCWSTR, DWORD) { return ERROR_SUCCESS; }
-UINT WINAPI FakeProductProperty(MSIHANDLE, LPCWSTR, LPWSTR buffer, LPDWORD size) {
+UINT WINAPI FakeProductProperty(MSIHANDLE product, LPCWSTR, LPWSTR buffer, LPDWORD size) {
+  if (product != kProductHandle) {
+    return ERROR_INVALID_HANDLE;
+  }
   return g_installer.installedVersion != nullptr
              ? Answer(g_installer.installedVersion, buffer, size)
              : ERROR_UNKNOWN_PROPERTY;
 }
-UINT WINAPI FakeOpenProduct(LPCWSTR, MSIHANDLE* product) {
-  *product = g_installer.productOpens ? kHandle : 0;
-  return g_installer.productOpens ? ERROR_SUCCESS : ERROR_UNKNOWN_PRODUCT;
+UINT WINAPI FakeOpenProduct(LPCWSTR code, MSIHANDLE* product) {
+  const bool opens = g_installer.productOpens && wcscmp(code, kProductCode) == 0;
+  *product = opens ? kProductHandle : 0;
+  return opens ? ERROR_SUCCESS : ERROR_UNKNOWN_PRODUCT;
 }
 
 // A silent first-time run that has its package ready and its progress dialog gone, with the
@@ -103,17 +141,22 @@
   }
   void TearDown() override { FreeLibrary(msi_); }
 
-  // Runs the operation with the installer as `installer` answers; the boxes are recorded.
-  void Run(const Installer& installer) {
+  static std::wstring PackagePath() {
+    return testing_support::ScratchTempEnvironment::path() + L"UnitProduct.msi";
+  }
+
+  // Makes a fresh run at UI level `level`, with the installer as `installer` answers.
+  void Prepare(const Installer& installer, INSTALLUILEVEL level) {
     g_installer = installer;
     run_ = std::make_unique<RunState>();
     RunState& run = *run_;
     run.instance = GetModuleHandleW(nullptr);
     run.appTitle = LoadTableText(run.instance, IDS_APP_TITLE);
-    run.options.setUiLevel(INSTALLUILEVEL_NONE);
+    run.options.setUiLevel(level);
+    run.installerUiLevel = level;
     run.useReinstall = true;
     run.tempFolder = testing_support::ScratchTempEnvironment::path();
-    run.packagePath = run.tempFolder + L"UnitProduct.msi";
+    run.packagePath = PackagePath();
     run.productName = CopyText(L"Unit Product");
     run.properties = CopyText(kProperties);
     MsiBindings& msi = run.msi;
@@ -130,10 +173,39 @@
     msi.MsiEnableLogW = FakeEnableLog;
     msi.MsiGetProductPropertyW = FakeProductProperty;
     msi.MsiOpenProductW = FakeOpenProduct;
+  }
+
+  // Runs the whole operation on a fresh run; the boxes are recorded.
+  void Run(const Installer& installer, INSTALLUILEVEL level = INSTALLUILEVEL_NONE) {
+    Prepare(installer, level);
     MessageBoxRecorder boxes;
-    RunPackageOperation(run);
+    RunPackageOperation(*run_);
     boxes_ = boxes.boxes();
-    run.msi = MsiBindings{};  // the module is the fixture's to free
+    run_->msi = MsiBindings{};  // the module is the fixture's to free
+  }
+
+  // Reads the identity of `package` into a fresh run and does nothing else.
+  void ReadIdentity(const Installer& installer, const std::wstring& package) {
+    Prepare(installer, INSTALLUILEVEL_NONE);
+    ReadPackageIdentity(*run_, package.c_str());
+    run_->msi = MsiBindings{};  // as in Run
+  }
+
+  // The installer was asked to open `package`, once or more, and no other.
+  static void ExpectOpenedOnly(const std::wstring& package) {
+    EXPECT_THAT(g_installer.openedPackages,
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(package)));
+  }
+
+  // A silent run installed its package, the one whose identity it read, once and with
+  // `commandLine`.
+  static void ExpectOneInstall(const wchar_t* commandLine) {
+    ExpectOpenedOnly(PackagePath());
+    ASSERT_EQ(g_installer.installed.size(), 1u);
+    const Install& install = g_installer.installed[0];
+    EXPECT_EQ(install.package, PackagePath());
+    EXPECT_EQ(install.commandLine, commandLine);
+    EXPECT_EQ(install.uiLevel, INSTALLUILEVEL_NONE);
   }
 
   static SettingBuffer CopyText(const wchar_t* text) {
@@ -201,7 +273,7 @@
     SCOPED_TRACE(c.name);
     LogTail log;
     Run(c.installer);
-    EXPECT_EQ(g_installer.installed, std::vector<std::wstring>{c.commandLine});
+    ExpectOneInstall(c.commandLine);
     EXPECT_THAT(log.lines(), ::testing::Contains(c.decision));
     EXPECT_EQ(state().exitCode, 0u);
   }
@@ -239,6 +311,7 @@
     installer.installResult = c.result;
     LogTail log;
     Run(installer);
+    ExpectOneInstall(kProperties);  // whatever the result, there is no second attempt
     EXPECT_EQ(state().exitCode, c.result);
     EXPECT_EQ(log.lines().back(), "[Info] MsiInstallProduct returned " + std::to_string(c.result));
     if (c.box == nullptr) {
@@ -253,4 +326,36 @@
   }
 }
 
+TEST_F(PackageOperation, InstallationRunsAtTheUiLevelOfTheRun) {
+  const INSTALLUILEVEL levels[] = {INSTALLUILEVEL_NONE, INSTALLUILEVEL_BASIC,
+                                   INSTALLUILEVEL_REDUCED, INSTALLUILEVEL_FULL};
+  for (const INSTALLUILEVEL level : levels) {
+    SCOPED_TRACE(level);
+    Run(Installer{}, level);
+    ASSERT_EQ(g_installer.installed.size(), 1u);
+    EXPECT_EQ(g_installer.installed[0].uiLevel, level);
+    EXPECT_EQ(state().exitCode, 0u);
+  }
+}
+
+TEST_F(PackageOperation, IdentityComesFromThePackageNamed) {
+  // Not the run's own package, so that a path taken from the run would show.
+  const std::wstring package =
+      testing_support::ScratchTempEnvironment::path() + L"OtherProduct.msi";
+  Installer installer;
+  installer.packageVersion = L"7.2.1";
+  ReadIdentity(installer, package);
+  ExpectOpenedOnly(package);
+  EXPECT_EQ(state().productCode, kProductCode);
+  EXPECT_EQ(state().packageVersion, L"7.2.1");
+  EXPECT_TRUE(g_installer.installed.empty());
+
+  installer.packageReadable = false;
+  ReadIdentity(installer, package);
+  ExpectOpenedOnly(package);
+  EXPECT_TRUE(state().productCode.empty());
+  EXPECT_TRUE(state().packageVersion.empty());
+  EXPECT_TRUE(g_installer.installed.empty());
+}
+
 }  // namespace
